When the results folder is missing or not writable, vrrp-valid-bench runs all its benchmarks, loses the figures and reports nothing. It should fail before the benchmarks start and name the file that cannot be written. Results that are only partly written should be an error too.

Today `run` calls `benchmark::RunSpecifiedBenchmarks` first and only then constructs the `std::ofstream` objects for `tables.md` and `growth.dat`. Neither stream is ever checked. An `ofstream` that fails to open only sets a state bit, so the print functions write into a dead stream and `run` returns normally. With the folder argument `missing`, where no such folder exists, the user waits for the whole measurement, gets no file and sees no error. A disk that fills up while the tables are written goes unnoticed in the same way.

I open both files just before the benchmarks run and throw if either cannot be opened. For the folder `missing`, the run then stops before any timing with "cannot write missing/tables.md". Checking the streams only after the benchmarks would be simpler, but it would still throw away the whole measurement. Opening them at the very top of `run` would fail a little sooner. However, it would also empty the previous results whenever the setup refuses something, so I prefer the later point. The remaining cost is that a run interrupted during the benchmarks now leaves both files empty, whereas today the old ones survive until the printing starts.

A successful open does not prove that the text arrives, because the stream buffers it and a failure may only show when the buffer is flushed. I therefore close each stream explicitly and check its state afterwards, which also catches any earlier write failure. Both files are printed before either is checked, so a failure in the tables does not keep the plot data from being written. If `out/tables.md` is a link to `/dev/full`, the present code says nothing, while the new code throws "cannot write all of out/tables.md".

The failures go through `require`, which the benchmarks already use for their own refusals, so they probably reach the user through the same error exit in `main`. That path still has to be checked. A test should pin down that a missing folder fails before any benchmark output, that the `/dev/full` link fails at the end, and that a writable folder still gets both files.

@@ -55,6 +55,20 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+/// Opens the file `path` for results, emptying it. Throws when that fails.
+std::ofstream create_file(const std::string& path) {
+    std::ofstream file(path);
+    require(file.is_open(), "cannot write " + path);
+    return file;
+}
+
+/// Closes `file`, which is at `path`. Throws unless all that was printed has reached it: what is
+/// still in the buffer may fail only now.
+void finish_file(std::ofstream& file, const std::string& path) {
+    file.close();
+    require(file.good(), "cannot write all of " + path);
 }
 
 /// The requests of all rules and their bare calls.
@@ -195,11 +209,16 @@
     RoundTrip round_trip;
     add("round_trip", [&round_trip] { round_trip.make(); });
 
+    // Opened before the benchmarks, so that a folder that cannot be written to costs no long run.
+    const std::string tables_path = folder + "/tables.md";
+    const std::string plot_path = folder + "/growth.dat";
+    std::ofstream tables = create_file(tables_path);
+    std::ofstream plot_data = create_file(plot_path);
+
     Results results;
     // Runs every registered benchmark; Results keeps the shortest repetition of each for the
     // tables.
     benchmark::RunSpecifiedBenchmarks(&results);
-    std::ofstream tables(folder + "/tables.md");
     print_rules(tables, results, rules.counts);
     tables << '\n';
     print_checks(tables, results, check_counts);
@@ -207,8 +226,9 @@
     print_growth(tables, results, check_counts);
     tables << '\n';
     print_forms(tables, results, kForms);
-    std::ofstream plot_data(folder + "/growth.dat");
     print_plot_data(plot_data, results, check_counts);
+    finish_file(tables, tables_path);
+    finish_file(plot_data, plot_path);
 }
 
 }  // namespace
